Opening the database reports it as in use the moment another program holds its lock, even if that program is just closing or only checking whether the file is free. Tolerate such a brief hold, so that operators are not refused needlessly. A lasting hold must still be reported, within a fraction of a second.

`lockExclusively` asks for the lock with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` or `EAGAIN` it returns `Lock::HeldElsewhere` straight away, so a single unlucky moment decides the answer. There are harmless reasons for such a moment: the previous instance may still be shutting down, or another instance may be running `CheckDatabaseAccess`, which probably takes the same exclusive lock for an instant just to see whether it can. Startup asks `FileInUse` and opening the database calls `hold()`, so the operator can be told the file is in use when it is free a few milliseconds later.

I put the wait inside `lockExclusively`, because the access check and the opening both need it and should agree. Dropping `LOCK_NB` is not an option: the call would then block for as long as the other program runs. A bounded number of further attempts with a short pause keeps the refusal prompt. Four retries 50 ms apart mean at most five refused attempts and about 200 ms of waiting. `QThread::msleep` does the pausing, which needs one more Qt Core header.

Suppose the other holder lets go after 30 ms. Today the first call fails and the result is `Lock::HeldElsewhere`. With the retries, the second attempt at about 50 ms succeeds and the result is `Lock::Taken`. If the holder stays, the result is still `Lock::HeldElsewhere`, about 200 ms later, and `error` still carries the value from the last refused attempt, which `hold()` probably relies on to report `inUse`. An interrupted call is repeated at once and does not use up a retry. File systems that cannot lock, and other failures, return without any pause.

The cost is that the calling thread sleeps during those 200 ms, so storing a record while another program holds the file can pause the window briefly. I accept that for a rare case. A test can replace the `lock` call in `databaseFileCalls()`: one that refuses twice with `EWOULDBLOCK` and then succeeds should let `hold()` succeed, while one that always refuses should give `inUse` after five calls.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,17 +32,27 @@
 
 // The exclusive lock a program using the database holds. Some file
 // systems, such as some network shares, cannot lock at all; there the file
-// is used without it.
+// is used without it. A lock held elsewhere is asked for again for a short
+// while: the other program may be closing, or only be checking whether the
+// file is free, as CheckDatabaseAccess does.
 Lock lockExclusively(int fd, int& error)
 {
+    constexpr int kRetries = 4;
+    constexpr unsigned long kRetryPauseMs = 50;
+    int retriesLeft = kRetries;
     for (;;) {
         if (databaseFileCalls().lock(fd, LOCK_EX | LOCK_NB) == 0)
             return Lock::Taken;
         error = errno;
         if (error == EINTR)
             continue;
-        if (error == EWOULDBLOCK || error == EAGAIN)
-            return Lock::HeldElsewhere;
+        if (error == EWOULDBLOCK || error == EAGAIN) {
+            if (retriesLeft == 0)
+                return Lock::HeldElsewhere;
+            --retriesLeft;
+            QThread::msleep(kRetryPauseMs);
+            continue;
+        }
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS)
             return Lock::NotSupported;
         return Lock::Failed;
